A zone from a damaged file already gets a safe gain and pan, but its envelope times have no such protection. A release that is not a number can leave a note that never fades, and an infinite attack can leave one that never rises.

Such zones should stay playable. Count a zone time that is negative, not finite or longer than a day as zero. Where a group's factor yields such a time, or a sustain shift that is not finite, use the zone's own setting. Sound values must give the same envelope as today.

computeEnvelope turns stored times into one-pole coefficients, and a coefficient of zero means that the level makes no step at all. That is right when there is no decay to make, or when a one-shot has no release. The trouble is that damaged times also end up at zero, because the present comparisons are written for ordinary numbers and let other values slip past the fallbacks.

The release shows this best. With release not a number and loopMode 0, the test release <= 0.0f is false, so the 1 ms fallback does not apply. Then release > 0.0f is false as well, so releaseCoef becomes 0 and the released note probably sounds until something else stops it. A negative decay behaves in a similar way: with a sustain of -6 dB and a decay of -5, the check decay == 0.0f fails, decayCoef is 0, and the level never falls to the sustain. An infinite attack does pass attack > 0.0f, but timeCoefficient then computes 1 - exp(-0), which is 0, so the note never rises.

The group's factors make this worse, because they are multiplied in before any check. One factor that is not a number spoils a good time in every zone of the group. Sustain has the same weakness in a milder form: a group sustain that is not a number makes the sum not a number, and the comparison below it then settles on 0 dB, which discards the zone's own level.

I could patch each comparison in place, for example by writing !(release > 0.0f), but that would cover neither infinity nor a good zone time under a bad group factor. I prefer to settle the times before the fallbacks run. A range check from zero to a limit rejects negative values, infinities and values that are not a number in one expression, since any comparison with the latter is false. Once a bad time has become zero, the existing 1 ms rules for decay and release do the rest and can stay as they are.

The check has to run twice, once on the stored time and once on the scaled one. If the stored time is unusable, it counts as zero. If the scaled time is unusable, the zone's own time stands, and that covers a damaged factor as well as a product that overflows. It also covers zero multiplied by infinity, which is not a number. A negative factor on a positive time now leaves that time alone, where today it gives an instant attack, a 1 ms release outside one-shots and no decay movement. That is a visible difference, but only for factors that make no sense.

The limit needs some thought, because a huge finite time is no better than an infinite one: its coefficient rounds to zero or comes close to it. I take one day, 86,400,000 ms, which a float holds exactly and which is far beyond any envelope that somebody would set on purpose. Clamping to the limit instead would still leave a release that lasts a day, so treating the value as damaged is more useful. For sustain I only ask that the shift is finite, because a large negative shift is a legitimate way to reach silence.

Two examples at 44100 Hz show the effect. A looped zone with a release that is not a number gets a releaseCoef of 0 today; afterwards the release becomes zero, the fallback makes it 1 ms, and the coefficient is about 0.0224. A zone with a 50 ms attack in a group whose attack factor is infinite gets an attackCoef of 0 today; afterwards it keeps its 50 ms, which gives about 0.000453. In the same way, a zone sustain of -12 dB under a group sustain that is not a number goes from a sustainGain of 1 to about 0.251.

Sound values keep their results. Without a group the factor is 1 and the sustain shift is 0, so neither changes the zone's setting. The stored params are only read, so saving a damaged instrument does not rewrite them. The engine also recomputes envelopes when a controller scales the groups, and the added work is a little arithmetic without allocation, which suits that path. Gain and pan keep their present rules, since silence is a deliberate answer to an unknown gain.

A test should pin down a release that is not a number for a looped zone and for a one-shot, where a coefficient of 0 remains correct. It should also cover a negative decay with a sustain below 0 dB, infinite and overlong attacks, and bad group factors over good zone settings. Finally, an ordinary zone with and without a group should be compared against the plain formula, so that the protection cannot shift normal envelopes.

@@ -23,11 +23,38 @@
 
 namespace
 {
+// One day. Longer envelope times, like negative ones, come only from damaged files.
+constexpr float kLongestTimeMs = 24.0f * 60.0f * 60.0f * 1000.0f;
+
+// False for infinite times and those that are not a number too.
+bool isUsableTime(float ms)
+{
+    return ms >= 0.0f && ms <= kLongestTimeMs;
+}
+
 // One-pole coefficient that reaches the segment's goal after `ms` milliseconds
 // (with the voice's overshooting targets).
 float timeCoefficient(float ms, float rate)
 {
     return (float) (1.0 - std::exp(-1.0 / ((double) ms * rate / 1000.0)));
+}
+
+// A zone's envelope time scaled by its group's factor. A damaged time counts as
+// zero; a factor that leads to no usable time leaves the zone's own.
+float envelopeTime(float ms, float factor)
+{
+    const float own = isUsableTime(ms) ? ms : 0.0f;
+    const float scaled = own * factor;
+    return isUsableTime(scaled) ? scaled : own;
+}
+
+// A zone's sustain in dB, shifted by its group's factor and at most 0. A shift
+// that is no finite number leaves the zone's own level.
+float sustainLevel(float db, float factor)
+{
+    const float shift = 30.0f * (factor - 1.0f);
+    const float level = std::isfinite(shift) ? db + shift : db;
+    return level < 0.0f ? level : 0.0f; // not a number (a damaged file) too
 }
 } // namespace
 
@@ -36,21 +63,18 @@
     const float rate = owner->getSampleRate();
     const GroupParams* g = parentGroup != nullptr ? &parentGroup->params : nullptr;
 
-    float attack = params.attack, decay = params.decay, release = params.release;
-    float sustainDb = params.sustain;
-    if (g != nullptr)
-    {
-        attack *= g->attack;
-        decay *= g->decay;
-        release *= g->release;
-        sustainDb += 30.0f * (g->sustain - 1.0f);
-    }
-    sustainDb = sustainDb < 0.0f ? sustainDb : 0.0f; // not a number (a damaged file) too
+    // A factor of 1 changes nothing: a zone without a group keeps its own values.
+    const float attack = envelopeTime(params.attack, g != nullptr ? g->attack : 1.0f);
+    float decay = envelopeTime(params.decay, g != nullptr ? g->decay : 1.0f);
+    float release = envelopeTime(params.release, g != nullptr ? g->release : 1.0f);
+    const float sustainDb = sustainLevel(params.sustain, g != nullptr ? g->sustain : 1.0f);
     if (sustainDb < 0.0f && decay == 0.0f)
         decay = 1.0f;
     if (release <= 0.0f && params.loopMode != 1)
         release = 1.0f;
 
+    // A coefficient of zero holds the level for good: left only where there is
+    // no decay to make, and for a one-shot without a release.
     attackCoef = attack > 0.0f ? timeCoefficient(attack, rate) : 1.0f;
     decayCoef = decay > 0.0f ? timeCoefficient(decay, rate) : 0.0f;
     releaseCoef = release > 0.0f ? timeCoefficient(release, rate) : 0.0f;
@@ -61,7 +85,8 @@
     else
         gainLinear = (float) std::pow(10.0, params.gain / 20.0);
     // Gains and pans that are no finite number come only from damaged files:
-    // such a zone stays silent, centred, rather than poisoning the mix.
+    // such a zone stays silent, centred, rather than poisoning the mix. Damaged
+    // envelope settings alone do not silence it (envelopeTime, sustainLevel).
     if (!std::isfinite(gainLinear))
         gainLinear = 0.0f;
 
